The registry store fuzz target always writes the same value, named Fuzz with one short text, so the fuzzer never varies what goes through the writer. Let an input choose the string value: after the usual "\n====\n" marker, the first line gives its name and whatever follows that line gives its text. A name or text that is not given keeps today's fixed one, and inputs without the marker behave as they do now. The value must still be found when its name is looked up in ASCII lower case, and must come back as a string with the same text.

The target hands the whole input to WriteFileAtomically as the registry file, then writes a value whose name is always "Fuzz" and whose text is always "x\ny%\"". So the fuzzer steers only the reading side. What is written has one newline, one percent sign and one quote in a fixed order, and a name of four ASCII letters. Escaping mistakes in the store would probably show up with other texts and with unusual names, and no input can produce either.

The harness already has a convention for this. orvfuzz::Split cuts an input at the first "\n====\n" marker into what is parsed and what it works on, and its comment mentions a value as one use of the second part. Using it keeps the format familiar. Deriving the value from a few leading bytes of the input would also work, but it would shift the file contents of each input already kept in the corpus. With Split, an input without the marker has an empty second part, so its bytes still become the file whole.

The second part needs a layout that is easy to write by hand and easy for a fuzzer to mutate. I take the name from the first line and the text from everything after that line. The text can then contain newlines, which matter most for a line-based file, while a name cannot contain one. ValueToWrite starts from today's fixed value and replaces only what the input gives. An empty first line keeps "Fuzz", because an empty name may have a special meaning in the store and I don't want to assume what it is. If no newline follows the name, the fixed text stays. If a newline does follow but nothing comes after it, the text is empty, which is a case worth writing.

Take an input whose second part is "Path", a newline and "a%b". Under the present lines, the marker and both of those lines land in the registry file as content, and the value written is still "Fuzz" with the fixed text. Under the new lines, the file holds only the part before the marker, the value written is "Path" with the text "a%b", and the final lookup asks for "path". An input without the marker still writes "Fuzz" and looks up "fuzz", exactly as today.

That final lookup needs care. It uses "fuzz" for a value written as "Fuzz", so it checks that letter case is ignored, and a chosen name should keep that check. QString::toLower is tempting, but it applies full Unicode rules and can turn one character into two, so it could disagree with the store's own comparison and report a failure that is not one. AsciiLower changes only A to Z, which asks no more of the store than the present check does, and it still turns "Fuzz" into "fuzz".

Choosing the name also makes it easy to overwrite a value the file already holds. Suppose the file has a number called "Count" and the input writes a string called "Count". A store that kept the old type beside the new text would pass a check on text alone. I therefore compare back.type with v.type as well. The value is written as kString, so reading it back as anything else is wrong whatever the file contained before.

Both failures about the written value now pass v.name to Fail, since the name is no longer a constant and a report without it would be harder to follow. The second part is decoded as UTF-8, with invalid bytes becoming U+FFFD, and the comparison uses the decoded QString, so broken bytes in the input cannot cause a mismatch by themselves.

The cases worth keeping in the corpus later are a chosen name with a text of several lines, a name without a text, an empty first line followed by a text, and a name that collides with a value of another type in the file. Names with odd characters may well reveal something in the store, and such a finding is what this target is for. The comment at the top should describe the input format, because whoever adds those inputs needs it.

@@ -1,5 +1,7 @@
 // The registry store's file: any file reads (damage is read as far as it goes), a change is
 // written with the damaged bytes kept aside, and what was read reads back from the new file.
+// After a "\n====\n" marker the input may choose the string value that is written: its name on
+// the first line, its text below. Without the marker a fixed value is written.
 #include "fuzz.h"
 
 #include "platform/rtl/fileutils.h"
@@ -38,6 +40,28 @@
   return out;
 }
 
+// The value the target writes, from the second part of the input: the name on the first line,
+// the text after it. A part that is not given keeps the fixed name or the fixed text.
+regstore::Value ValueToWrite(const QByteArray& chosen) {
+  regstore::Value v;
+  v.name = QStringLiteral("Fuzz");
+  v.type = regstore::kString;
+  v.text = QStringLiteral("x\ny%\"");
+  const qsizetype eol = chosen.indexOf('\n');
+  const QString name = QString::fromUtf8(eol < 0 ? chosen : chosen.left(eol));
+  if (!name.isEmpty()) v.name = name;
+  if (eol >= 0) v.text = QString::fromUtf8(chosen.mid(eol + 1));
+  return v;
+}
+
+// Only A to Z change: full Unicode lowering can turn one character into two.
+QString AsciiLower(QString name) {
+  for (QChar& c : name) {
+    if (c >= u'A' && c <= u'Z') c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+  }
+  return name;
+}
+
 }  // namespace
 
 ORV_FUZZ_TARGET(regstore) {
@@ -46,12 +70,11 @@
   ForceDirectories(folder);
   const QString file = folder + QStringLiteral("/registry");
   qputenv("ORV_REGISTRY_FILE", QFile::encodeName(file));
-  WriteFileAtomically(file, orvfuzz::Bytes(data, size));
+  QByteArray stored, chosen;
+  orvfuzz::Split(orvfuzz::Bytes(data, size), stored, chosen);
+  WriteFileAtomically(file, stored);
   const QString before = Dump();
-  regstore::Value v;
-  v.name = QStringLiteral("Fuzz");
-  v.type = regstore::kString;
-  v.text = QStringLiteral("x\ny%\"");
+  regstore::Value v = ValueToWrite(chosen);
   try {
     if (!regstore::SetValue({QStringLiteral("HKEY_CURRENT_USER")}, v))
       orvfuzz::Fail("root key missing");
@@ -63,8 +86,10 @@
   WriteFileAtomically(file, ReadFileBytes(file) + "\n");
   if (Dump() != after) orvfuzz::Fail("written file reads back differently", after);
   regstore::Value back;
-  if (!regstore::GetValue({QStringLiteral("HKEY_CURRENT_USER")}, QStringLiteral("fuzz"), back) ||
+  if (!regstore::GetValue({QStringLiteral("HKEY_CURRENT_USER")}, AsciiLower(v.name), back) ||
       back.text != v.text)
-    orvfuzz::Fail("written value lost");
+    orvfuzz::Fail("written value lost", v.name);
+  // The file may already have had a value of that name with another type.
+  if (back.type != v.type) orvfuzz::Fail("written value has another type", v.name);
   (void)before;
 }
